While a NotifyContext is installed, only SIGINT and SIGTERM become a cancellation. SIGHUP keeps whatever disposition it had, which by default ends the process at once, so closing the terminal or losing the remote session skips the orderly shutdown that the other two signals get.

A hangup should cancel the context and be reported as the received signal, just as SIGTERM is, and Release should restore the earlier SIGHUP disposition. A process that has SIGHUP ignored when it installs, as under nohup, must keep ignoring it. SIGINT and SIGTERM should behave as they do today.

Install catches exactly two signals at present. It calls catchSignal for SIGINT, then for SIGTERM, and stores the replaced dispositions in previousInt_ and previousTerm_. Release puts those two back before it writes to stop_. SIGHUP appears in neither place, so an installation has no influence on what a hangup does.

That matters because the default action of SIGHUP is to terminate the process. The worker command and the MCP server command both install a NotifyContext so that they can stop in an orderly way. If the terminal they run in goes away, the kernel or the shell sends SIGHUP, and the process dies without its context being cancelled. Whatever cleanup depends on that cancellation is skipped, although the same process would have handled a SIGTERM properly.

The delivery path should need nothing new. catchSignal takes the signal number as a parameter and installs onSignal for it, with SA_RESTART and an empty mask. The class is documented as passing the signal number through a self-pipe to its own thread, which turns the first one into the cancellation. I expect that path to be indifferent to which signal it carries, so the work lies in catching SIGHUP and in restoring it.

The one real difference between SIGHUP and the other two is nohup. That tool starts a program with SIGHUP set to SIG_IGN, and the ignored disposition survives exec. If Install caught SIGHUP unconditionally, a worker started under nohup would shut down when the user logs out, which is exactly what nohup is meant to prevent. So catchHangup first queries the current disposition and leaves SIGHUP alone when it is ignored.

I query before installing rather than installing first and checking the returned previous action. The second order saves a system call, but it leaves a short window in which onSignal is active for a signal that the process was told to ignore. A hangup in that window would end up in the pipe and cancel the context. With the query first, the disposition of an ignored SIGHUP is never touched.

The check itself is a small predicate, isIgnored. It looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, because an action with that flag keeps its function in sa_sigaction, and sa_handler is then not the field to read. A handler of either form therefore counts as not ignored and is replaced for the duration of the installation, as a SIGINT or SIGTERM handler already is.

I do not apply the same rule to SIGINT and SIGTERM. Today catchSignal replaces their dispositions whatever they were, including SIG_IGN, and a caller started in the background by a script may rely on SIGINT still cancelling the context. Respecting an ignored SIGINT might be defensible on its own, but it would change existing results for a need that concerns only hangups.

The replaced SIGHUP action needs a home. A third member next to previousInt_ and previousTerm_ would be the obvious parallel, but it would change the class that every includer compiles, for state that exists at most once per process. gInstalled already guarantees a single live installation, so I keep gPreviousHup and gHupCaught beside it at file level. Whoever sets gInstalled owns both until it is cleared. Since gInstalled is atomic with the default ordering, a later Install on another thread also sees the values that the previous owner left.

gHupCaught is necessary because Release has to know whether there is anything to put back. When SIGHUP was ignored, gPreviousHup holds either zeros or the action of an earlier installation, and writing that back would silently change the disposition. restoreHangup therefore returns early when the flag is false, and it clears the flag after restoring, so each installation starts from a clean state.

A third signal also makes the failure handling in Install longer. The SIGTERM branch already undoes SIGINT by hand, and a SIGHUP branch would have to undo both and repeat the released_ assignment once more. I would rather move the sequence into catchAll, which either catches everything it should or leaves the dispositions as they were. Install then has a single failure branch that sets released_ and calls fail. Rollback is finished before fail runs, which matters because fail clears gInstalled and so lets another installation begin.

restoreAll is the counterpart, and Release calls it at the point where it restored the two signals directly. The order there stays important: dispositions are restored before the stop event is written, so that no new byte is meant for a thread that is about to end. catchAll also uses restoreAll when catchHangup fails. That is safe because a failed catchHangup leaves gHupCaught false, so only SIGINT and SIGTERM are put back.

Take a process with the default disposition that receives SIGHUP, which is signal 1 on Linux, while an installation is live. Under the present lines the process is terminated by the signal, and Release never runs. Under the new lines catchHangup finds SIG_DFL, catchSignal installs onSignal, and the context should end with Received() returning 1 and a cause that probably reads "received SIGHUP", in the same form as for the other signals. Now take the same process started under nohup. The query returns SIG_IGN, gHupCaught stays false, and the hangup is discarded both before and after the change, while a SIGTERM still cancels the context.

A caller can notice two things. The process no longer dies from a hangup by itself, so a program that ignores its context will outlive its terminal, just as it already outlives a SIGTERM. Also, Received() can now return SIGHUP. Code that treats every value other than SIGINT as SIGTERM would mislabel it, so the places that read Received() are worth a check. A caller with its own SIGHUP handler loses it only between Install and Release.

Tests should pin down three cases, and each should set the SIGHUP disposition explicitly, because the test runner itself may have been started with it ignored. With SIG_DFL set, raising SIGHUP after Install must end the context and make Received() equal SIGHUP. With SIG_IGN set, raising SIGHUP must leave the context running, and sigaction must still report SIG_IGN both during the installation and after Release. With a custom handler set, Release must bring that handler back. Running the custom handler case and then the ignored case in one process would also show that gHupCaught does not leak from one installation into the next.

@@ -26,6 +26,11 @@
 std::atomic<int> gSignalWriteFd{-1};
 int gSignalReadFd = -1;
 std::atomic<bool> gInstalled{false};
+
+// What SIGHUP did before the live installation, and whether that installation catches
+// it at all. Whoever set gInstalled owns both until it is cleared again.
+struct sigaction gPreviousHup = {};
+bool gHupCaught = false;
 
 void onSignal(int sig) {
   int saved = errno;
@@ -58,12 +63,63 @@
   }
 }
 
+// With SA_SIGINFO the action holds a sa_sigaction, so sa_handler says nothing.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 Error catchSignal(int sig, struct sigaction* previous) {
   struct sigaction action = {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (::sigaction(sig, &action, previous) != 0) return ErrnoError("sigaction", errno);
+  return nullptr;
+}
+
+// Puts back a disposition that catchSignal replaced.
+void restoreSignal(int sig, const struct sigaction& previous) {
+  (void)::sigaction(sig, &previous, nullptr);  // Fails only for an invalid signal.
+}
+
+// Catches SIGHUP, unless it is ignored: a process started under nohup is meant to
+// outlive its terminal. Asks first instead of catching and looking at what was
+// replaced, so that an ignored hangup cannot slip into the pipe in between.
+Error catchHangup() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return ErrnoError("sigaction", errno);
+  if (isIgnored(current)) return nullptr;
+  if (Error err = catchSignal(SIGHUP, &gPreviousHup)) return err;
+  gHupCaught = true;
+  return nullptr;
+}
+
+// Undoes catchHangup; does nothing when that left SIGHUP alone.
+void restoreHangup() {
+  if (!gHupCaught) return;
+  restoreSignal(SIGHUP, gPreviousHup);
+  gHupCaught = false;
+}
+
+// Undoes catchAll.
+void restoreAll(const struct sigaction& previousInt, const struct sigaction& previousTerm) {
+  restoreSignal(SIGINT, previousInt);
+  restoreSignal(SIGTERM, previousTerm);
+  restoreHangup();
+}
+
+// Catches every signal that cancels the context. On a failure the dispositions are
+// back to what they were.
+Error catchAll(struct sigaction* previousInt, struct sigaction* previousTerm) {
+  if (Error err = catchSignal(SIGINT, previousInt)) return err;
+  if (Error err = catchSignal(SIGTERM, previousTerm)) {
+    restoreSignal(SIGINT, *previousInt);
+    return err;
+  }
+  if (Error err = catchHangup()) {
+    restoreAll(*previousInt, *previousTerm);
+    return err;
+  }
   return nullptr;
 }
 
@@ -79,6 +135,8 @@
 NotifyContext::NotifyContext(Context ctx, ScopedCancel cancel, UniqueFd stop)
     : ctx_(std::move(ctx)), cancel_(std::move(cancel)), stop_(std::move(stop)) {}
 
+// Besides SIGINT and SIGTERM this catches SIGHUP, so that losing the terminal also ends
+// in an orderly shutdown. A SIGHUP that is ignored at this point stays ignored.
 Result<std::unique_ptr<NotifyContext>> NotifyContext::Install(const Context& parent) {
   if (gInstalled.exchange(true)) return Fail(ErrSignalsInstalled);
   auto fail = [](Error err) {
@@ -94,12 +152,7 @@
   // On a failure below, the installation is dropped half made: its cancellation ends
   // the context, and released_ keeps Release from undoing what was never done.
   std::unique_ptr<NotifyContext> notify(new NotifyContext(ctx, std::move(cancel), UniqueFd(stop)));
-  if (Error err = catchSignal(SIGINT, &notify->previousInt_)) {
-    notify->released_ = true;
-    return fail(err);
-  }
-  if (Error err = catchSignal(SIGTERM, &notify->previousTerm_)) {
-    ::sigaction(SIGINT, &notify->previousInt_, nullptr);
+  if (Error err = catchAll(&notify->previousInt_, &notify->previousTerm_)) {
     notify->released_ = true;
     return fail(err);
   }
@@ -127,8 +180,7 @@
   if (released_) return;
   released_ = true;
   // Dispositions first, so no new byte is meant for this installation's thread.
-  ::sigaction(SIGINT, &previousInt_, nullptr);
-  ::sigaction(SIGTERM, &previousTerm_, nullptr);
+  restoreAll(previousInt_, previousTerm_);
   std::uint64_t one = 1;
   if (::write(stop_.Get(), &one, sizeof one) < 0) {
     // An eventfd counter this far from overflow cannot refuse one increment.
